The tests for `CBlobFsConnnection` look at the names that `NextBlobFile` returns, but not at what else a call does to the object. The `shown_t` helper drops every name passed to `OnBlobFileCreated`, so a `NextBlobFile` that announced a file before anyone had written it would go unnoticed there. Please have the tests pin down that taking a name advances the counter by one, announces nothing and leaves the prefix, both folders and the extra argument alone. They should also show that numbering continues when a derived class changes the prefix between two names.

`shown_t` exists to show what derived classes see, yet its override of `OnBlobFileCreated` has an empty body and an unnamed parameter. Whatever is announced to it disappears without a trace. The description at the top of the file matches that: it lists the constructor arguments, the counting from 0, the cutting of the prefix and the virtual slots, and says nothing about side effects.

That matters because `OnBlobFileCreated` carries a promise. The header says that it is called once a blob file has been written and holds at least one command, and that the file belongs to the receiver from then on. `NextBlobFile` only hands out a name, at a moment when no such file need exist. If it ever announced that name itself, a receiver would go looking for a file that is not there, and a test built on `shown_t` would still see a correct string come back.

The second gap is the state around the counter. `prefix_` and `blobCounter_` are separate protected fields, and a derived class may change the prefix at any time. The existing prefix cases pair a prefix with "the first name from it", so they say nothing about a prefix that changes once names have been taken. The right behaviour follows from the promise that an object never repeats a name: the number has to continue. If it restarted, going back to an earlier prefix would produce a name that has already been given.

I want `shown_t` to keep the announced names in a vector and expose them, together with the counter and a way to set the prefix. `recording_blob_connection_t` already records names and has a `SetPrefix`, so using it is the obvious alternative. However, its `OnBlobFileCreated` also decompresses the announced file from its own folder, so a stray announcement would show up there as a file error instead of a plain failed expectation. It does not expose the counter or `extra_` either. Keeping the probe in `shown_t` lets these cases run without any file and makes a failure say what went wrong.

For the side effects, I start from an object built with "/local", "/target" and "third" and expect its counter to be 0. After each of three calls to `NextBlobFile` the counter should be 1, 2 and 3. Then the prefix should still be "blobfs://", the folders and the extra argument should be what the constructor got, and the list of announcements should be empty. The prefix check is worth having because the name uses a shortened prefix, and shortening `prefix_` itself would be an easy mistake for an implementation to make.

An empty list proves little if the recorder is broken. So the same test then calls `OnBlobFileCreated` with "blobfs2" and expects exactly that one entry. With the present empty body the string would be thrown away, and there would be nothing to compare. With the recording override the list holds "blobfs2", which shows that the earlier emptiness was a real observation.

For the changing prefix, one object gives "blobfs0" first. With the prefix set to "other://" the next name should be "other1", and with "ab", which is too short to lose anything, it should be "ab2". Setting "blobfs://" again should give "blobfs3". A counter that restarted with each prefix would give "other0" at the second step and "blobfs0" at the last one, which is the duplicate that the header rules out. I also check that `GetPrefix` returns "other://" in full, since only the name is cut.

I leave one edge alone, the point where the 32-bit counter runs out. The header does not say what happens there, so any expectation would be my invention and not a check of a promise. The test would also have to set the counter directly, and I prefer to give `shown_t` read access to it only.

The rest is small. The file needs `<cstdint>`, `<string>` and `<vector>` for the types that it now names itself. The recorded names go into a private member of `shown_t`; the order check on the base class fields lists its five addresses explicitly, so a further member in the derived class does not affect it. The comment above `shown_t` and the description at the top of the file need to mention the new duties. `CBlobFsConnnection` itself needs no change, because these expectations describe what it should already do.

@@ -1,11 +1,15 @@
 /*
  * Checks CBlobFsConnnection through shown_t, a minimal derived class that exposes the protected
- * fields. It covers: the constructor keeps its arguments, names count from 0 per object, and how
- * the prefix is cut. It also checks which virtual slots the members take.
+ * fields. It covers: the constructor keeps its arguments, names count from 0 per object, taking a
+ * name changes only the counter, the count goes on under another prefix, and how the prefix is
+ * cut. It also checks which virtual slots the members take.
  */
 #include "tarn/blobfs/blob_fs_connnection.h"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,14 @@
 static_assert(std::is_abstract_v<CBlobFsConnnection> && std::has_virtual_destructor_v<CBlobFsConnnection>);
 static_assert(std::is_same_v<decltype(std::declval<CBlobFsConnnection&>().GetPrefix()), const std::string&>);
 
-// Shows what derived classes see.
+// Shows what derived classes see, and keeps the names that are announced to it.
 class shown_t final : public CBlobFsConnnection {
   public:
     using CBlobFsConnnection::CBlobFsConnnection;
-    void OnBlobFileCreated(const std::string& /*name*/) override {}
+    void OnBlobFileCreated(const std::string& name) override { announced_.push_back(name); }
+    const std::vector<std::string>& Announced() const { return announced_; }
+    std::uint32_t Counter() const { return blobCounter_; }
+    void SetPrefix(const std::string& prefix) { prefix_ = prefix; }
     const std::string& Extra() const { return extra_; }
     bool FieldsAreInOrder() const {
         // Member addresses must rise in declaration order, which holds for members of one access
@@ -30,6 +37,9 @@
         const void* const fields[] = {&localTempFolder_, &targetTempFolder_, &extra_, &prefix_, &blobCounter_};
         return std::is_sorted(std::begin(fields), std::end(fields));
     }
+
+  private:
+    std::vector<std::string> announced_;
 };
 
 TEST(BlobFsConnnection, KeepsWhatItIsGiven) {
@@ -51,6 +61,37 @@
     EXPECT_EQ(connection.NextBlobFile(), "blobfs10");
     // A new object starts over at "blobfs0", whatever other objects have handed out.
     EXPECT_EQ(shown_t("", "", "").NextBlobFile(), "blobfs0");
+}
+
+TEST(BlobFsConnnection, TakingANameChangesOnlyTheCounter) {
+    shown_t connection("/local", "/target", "third");
+    EXPECT_EQ(connection.Counter(), 0U);
+    for (std::uint32_t taken = 1; taken != 4; ++taken) {
+        connection.NextBlobFile();
+        EXPECT_EQ(connection.Counter(), taken);
+    }
+    EXPECT_EQ(connection.GetPrefix(), "blobfs://");
+    EXPECT_EQ(connection.GetLocalTempFolder(), "/local");
+    EXPECT_EQ(connection.GetTargetTempFolder(), "/target");
+    EXPECT_EQ(connection.Extra(), "third");
+    // A name is no announcement: that is due only when the file has been written.
+    EXPECT_TRUE(connection.Announced().empty());
+    // The list would have shown one.
+    connection.OnBlobFileCreated("blobfs2");
+    EXPECT_EQ(connection.Announced(), std::vector<std::string>{"blobfs2"});
+}
+
+TEST(BlobFsConnnection, CountGoesOnUnderAnotherPrefix) {
+    shown_t connection("", "", "");
+    EXPECT_EQ(connection.NextBlobFile(), "blobfs0");
+    connection.SetPrefix("other://");
+    EXPECT_EQ(connection.NextBlobFile(), "other1");
+    EXPECT_EQ(connection.GetPrefix(), "other://");
+    connection.SetPrefix("ab");
+    EXPECT_EQ(connection.NextBlobFile(), "ab2");
+    // Back under the first prefix, "blobfs0" must not be given again.
+    connection.SetPrefix("blobfs://");
+    EXPECT_EQ(connection.NextBlobFile(), "blobfs3");
 }
 
 TEST(BlobFsConnnection, PrefixLosesThreeCharactersUnlessItIsShorter) {
